The console button's tests do not check what happens when the component that opens the debug console is disabled while its button still works. Add that case: a click must then leave the console shut without asking for a code, and re-enabling the component must make clicks open it again.

ShowDebugConsoleOnClick is a TarnButtonListener, and that base class promises to be subscribed to its button only while it is enabled. The fixture's Click makes sure the button exists and sends a scripted click to it, but the fixture offers no direct way to reach the listener sitting on that button. The promise therefore has no check here. If the unsubscription were lost, a switched-off listener would still open the console.

I want the listener to be reachable through a small fixture accessor next to Click. It can go through Button() and look the component up with Get on the scene object. This builds the button when it is missing, and it always returns the listener on the button that Click hits. Storing a second pointer beside the button would also work, but it would be one more piece of state to keep in step. Disabling the button component or deactivating its object would not serve, because a missing click could then come from the button rather than from the listener.

The entry code should be empty, because the console then opens at once when asked. With the listener disabled, a click at kInside must leave both IsOpen() and IsAskingForCode() false. Checking both matters, since a request to open can end in either state. I also want to assert that the button is still interactive, so that the refusal cannot be blamed on that flag.

A shut console alone could also mean that the click missed. The same test should therefore enable the listener again and repeat the click at the same position, after which IsOpen() must be true. That second half also pins down that OnEnabled subscribes again after a disable. For example, a listener that unsubscribes but does not resubscribe passes the first half and fails on the last expectation. One that ignores the disable fails at the first IsOpen() check.

@@ -39,6 +39,10 @@
             _button->sceneObject().Add<Tarn::ShowDebugConsoleOnClick>();
         }
         return *_button;
+    }
+    // The opener on the console's button, so that a test can switch it off apart from the button.
+    Tarn::ShowDebugConsoleOnClick& Opener() {
+        return *Button().sceneObject().Get<Tarn::ShowDebugConsoleOnClick>();
     }
     void Click(Vec2 at = kInside) {
         Button();
@@ -103,4 +107,18 @@
     EXPECT_TRUE(Console().IsOpen());
 }
 
+TEST_F(ShowDebugConsoleOnClickTest, ADisabledOpenerIgnoresClicksUntilEnabledAgain) {
+    UseEntryCode("");
+    // The button itself stays interactive, so the ignored click is down to the opener alone.
+    Opener().SetEnabled(false);
+    Click();
+    EXPECT_TRUE(Button().IsInteractive());
+    EXPECT_FALSE(Console().IsOpen());
+    EXPECT_FALSE(Console().IsAskingForCode());
+    // The same click works once the opener listens again.
+    Opener().SetEnabled(true);
+    Click();
+    EXPECT_TRUE(Console().IsOpen());
+}
+
 }  // namespace
